A script on the control FIFO can only take a unit off the line and connect another. The simulator can also misbehave on purpose (corrupt echoes, missing replies, bad checksums, ignored writes and so on), but a running repeater-sim cannot be told to do so through the FIFO.

Please add two commands, `fault KIND [MAIL [VALUE]]`, which replaces the faults in force, and `add-fault KIND [MAIL [VALUE]]`, which adds to them. `fault none` returns to normal service. Badly formed fault lines must be refused with an understandable message and change nothing. The "is no command" message should mention both commands. `unplug` and `plug` keep working as they do.

RunControlCommand understands two commands. It reads up to three words from the line into command, file and extra, returns "" for a blank line, accepts "unplug" when file is empty, accepts "plug" when extra is empty, and throws std::invalid_argument for anything else. Simulator offers much more: SetFault and AddFault take a FaultPlan with a kind, the mail it hits and a value byte. Nothing in the command function leads to them, so a script that drives the simulator through text lines can replace the unit but cannot make it misbehave.

A concrete line shows the gap. With "fault silence 2", command becomes "fault", file becomes "silence" and extra becomes "2". Neither branch matches, so the function throws with the text `control: "fault silence 2" is no command (unplug, plug [FILE])`. With the new branch, the same line produces a FaultPlan with kind Fault::Silence, atMail 2 and value 0, passes it to SetFault, and returns "fault set: silence at mail 2".

I want two commands rather than one, because the simulator already makes that distinction. SetFault restarts the mail count, while AddFault puts one more plan beside those already set and lets the count go on. A single command that always called SetFault would make it impossible to script two faults on the same mail, which the interface explicitly allows. A single command that always added would leave no way back to normal service. So "fault" maps to SetFault and "add-fault" maps to AddFault, and the text returned says which of the two happened.

For clearing, I put "none" in the same table as the other kinds, mapped to Fault::None. "fault none" then yields a plan equal to a default FaultPlan and goes through SetFault like any other, so no special case is needed. The reply, "fault set: none at every mail", reads a little stiffly, but it is correct. "add-fault none" is accepted as well; it adds a plan whose kind is None, which should have no effect.

The names come from a small table, kFaultNames, that pairs each spelling with its Fault enumerator and a flag for whether the value means anything. Hyphenated lower-case words suit the existing style of commands better than the enumerator names. A chain of comparisons would do the same job, but the table also lets the error message for an unknown kind list every valid name without a second copy that could drift. The flag is true for corrupt-echo, reply-length and wrong-device-type, the three kinds whose descriptions in Fault refer to `value`.

The three fixed strings no longer suffice, since a fault line can have four words and a fifth has to be noticed. I could add two more string variables to the extraction, but every branch would then test a different variable for emptiness. Collecting all words into a vector lets each branch state its permitted word count directly. The existing commands keep their conditions: "unplug" needs exactly one word, "plug" needs one or two, and a blank line gives an empty vector and still returns "". "unplug x" and "plug a b" still end at the final throw.

MAIL and VALUE need careful number parsing. std::stoul would accept "-1" and wrap it, would silently stop at the x in "3x", and would throw its own exceptions with texts that say nothing about the command. std::from_chars on an unsigned takes no sign, reports overflow, and tells me where it stopped, so I can require that the whole word is consumed. It does not skip a "0x" prefix itself, so ParseNumber steps over it and switches to base 16. That is worth having, because the device type byte is documented in hexadecimal. A bare "0x" leaves no digits and is refused.

VALUE has to fit in the uint8_t of FaultPlan::value, so ParseFault checks the parsed number against 0xFF before the cast. Without that check, 256 would quietly become 0. For example, "fault reply-length 1 0x14" gives value 20, which according to the description of ReplyLength means a length byte of 20 and 25 bytes sent, while "fault reply-length 1 256" is refused. A VALUE after a kind that does not use one is refused too, because a script author who writes "fault silence 1 5" has probably misunderstood something.

Omitted words keep the defaults of FaultPlan: atMail 0, which means every mail, and value 0. I would rather not invent other defaults here. For wrong-device-type, the interface mentions 0x62 as the default, so Simulator probably treats a value of 0 that way; leaving the field at 0 hands that decision to the class that owns it. The reply names the kind and the mail but not the value, so it claims nothing about a value that was not given.

Errors stay within the existing contract of std::invalid_argument. A line with too few or too many words falls through to the final throw, whose text gains the two new forms after the existing ones. A line with the right number of words but a bad kind, mail or value gets a message that quotes the line and says what is wrong. ParseFault finishes before SetFault or AddFault is called, so a refused line leaves the simulator's faults and mail count untouched.

There is some interplay with plugging that script authors should know. PlugIn keeps the faults but starts the mail count afresh, so a plan for mail 1 set before a "plug" applies to the first mail of the new unit. That is useful and needs no code here, but I mention it in the opening comment along with the command forms. The command list in sim_control.h will also want the two forms at some point; it is only a comment, and its declarations stay valid as they are.

Tests should pin the reply texts for "fault silence", "fault silence 2" and "add-fault bad-checksum", and check against a started simulator that the fault really hits the chosen mail and that "fault none" ends it. They should expect std::invalid_argument for "fault", "fault echo", "fault silence -1", "fault silence 3x", "fault silence 1 5", "fault reply-length 1 256" and a line with five words. Repeating the current cases for "unplug", "unplug x", "plug a b" and a line of spaces would guard the switch to counted words.

@@ -1,5 +1,14 @@
 /*
- * Carries out control commands and reads them from a named pipe. ControlFifo's constructor makes
+ * Carries out control commands and reads them from a named pipe. Besides unplug and plug [FILE]:
+ *
+ *   fault KIND [MAIL [VALUE]]      sets a fault in place of those set before; restarts the count
+ *   add-fault KIND [MAIL [VALUE]]  adds a fault to those set before; the count goes on
+ *
+ * KIND is a name in kFaultNames, MAIL and VALUE are FaultPlan's atMail and value, decimal or 0x
+ * hexadecimal. Without MAIL the fault hits every mail. "fault none" ends all faults. A plug keeps
+ * the faults and starts the mail count afresh.
+ *
+ * ControlFifo's constructor makes
  * or reuses the FIFO, opens it non-blocking for reading and writing, and starts a thread that
  * polls it together with a wake-up pipe, cutting what arrives into lines at '\n' and passing each,
  * without its newline, to the callback. The destructor writes to the wake-up pipe, joins the
@@ -13,33 +22,109 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace repeatersim {
 
+namespace {
+
+struct FaultName {
+    const char *name;
+    Fault kind;
+    bool hasValue;  // whether FaultPlan::value means anything for this kind
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None, false},
+    {"no-echo", Fault::NoEcho, false},
+    {"corrupt-echo", Fault::CorruptEcho, true},
+    {"silence", Fault::Silence, false},
+    {"bad-checksum", Fault::BadChecksum, false},
+    {"reply-length", Fault::ReplyLength, true},
+    {"wrong-device-type", Fault::WrongDeviceType, true},
+    {"hang-up", Fault::HangUp, false},
+    {"ignore-write", Fault::IgnoreWrite, false},
+};
+
+[[noreturn]] void Reject(const std::string &line, const std::string &why) {
+    throw std::invalid_argument("control: \"" + line + "\": " + why);
+}
+
+// The whole word must be a number without a sign, decimal or hexadecimal after "0x".
+bool ParseNumber(const std::string &word, unsigned &number) {
+    const bool hex = word.rfind("0x", 0) == 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] =
+        std::from_chars(word.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+// The plan of a fault command of two to four words: the command, KIND, MAIL and VALUE.
+FaultPlan ParseFault(const std::vector<std::string> &words, const std::string &line) {
+    const FaultName *fault = nullptr;
+    std::string known;
+    for (const FaultName &f : kFaultNames) {
+        if (words[1] == f.name) fault = &f;
+        known += (known.empty() ? "" : ", ") + std::string(f.name);
+    }
+    if (fault == nullptr) Reject(line, "KIND must be one of " + known);
+    FaultPlan plan;
+    plan.kind = fault->kind;
+    if (words.size() > 2 && !ParseNumber(words[2], plan.atMail))
+        Reject(line, "MAIL must be a number (0 for every mail)");
+    if (words.size() > 3) {
+        if (!fault->hasValue) Reject(line, words[1] + " takes no VALUE");
+        unsigned value = 0;
+        if (!ParseNumber(words[3], value) || value > 0xFF)
+            Reject(line, "VALUE must be a number from 0 to 255");
+        plan.value = static_cast<uint8_t>(value);
+    }
+    return plan;
+}
+
+}  // namespace
+
 std::string RunControlCommand(Simulator &sim, const std::string &line) {
-    std::istringstream words(line);
-    std::string command, file, extra;
-    // Only three words are read: "unplug x" fails because file is set, "plug a b" because extra
-    // is; a blank or all-space line leaves command empty.
-    words >> command >> file >> extra;
-    if (command.empty()) return "";
-    if (command == "unplug" && file.empty()) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    // A blank or all-space line has no words. A command with too many or too few of them matches
+    // no branch below and ends at the throw.
+    if (words.empty()) return "";
+    const std::string &command = words[0];
+    if (command == "unplug" && words.size() == 1) {
         sim.Unplug();
         return "unplugged";
     }
-    if (command == "plug" && extra.empty()) {
-        if (file.empty()) {
+    if (command == "plug" && words.size() <= 2) {
+        if (words.size() == 1) {
             sim.PlugIn(SampleInfoBlock(), SampleConfigImage());
             return "plugged in (the sample repeater)";
         }
-        sim.PlugIn(file);
-        return "plugged in (" + file + ")";
-    }
-    throw std::invalid_argument("control: \"" + line + "\" is no command (unplug, plug [FILE])");
+        sim.PlugIn(words[1]);
+        return "plugged in (" + words[1] + ")";
+    }
+    if ((command == "fault" || command == "add-fault") && words.size() >= 2 && words.size() <= 4) {
+        // Throws before the simulator is touched, so a refused line changes nothing.
+        const FaultPlan plan = ParseFault(words, line);
+        const std::string what =
+            words[1] + (plan.atMail == 0 ? " at every mail"
+                                         : " at mail " + std::to_string(plan.atMail));
+        if (command == "fault") {
+            sim.SetFault(plan);
+            return "fault set: " + what;
+        }
+        sim.AddFault(plan);
+        return "fault added: " + what;
+    }
+    throw std::invalid_argument("control: \"" + line +
+                                "\" is no command (unplug, plug [FILE], "
+                                "fault KIND [MAIL [VALUE]], add-fault KIND [MAIL [VALUE]])");
 }
 
 struct ControlFifo::Impl {
